Reducing a picture to its palette works out twice how near the colours are to each other: once while the palette is chosen, and again when the pixels are matched to it. For a picture with many distinct colours, the second round costs more than the first, so saving is slower than it needs to be. Please let the choice of the palette settle the matching too. The saved pictures must stay the same, pixel for pixel. A picture without any pixels, which has undefined behaviour today, should fail with the usual "cannot write" error instead.

Today the reduction has two halves that do not share what they learn. BestColours picks up to kColours entries greedily, and after each pick it lowers off in every Colour to the distance from the nearest entry so far. It returns only the list of chosen colours. WithFewColours then takes that list and runs std::min_element over it for each distinct colour, to find out which entry is the nearest.

That second search answers a question that the first half has already answered. When the selection loop ends, off holds the distance from each colour to its nearest entry, because std::min has been applied once for every entry. What is missing is which entry gave that distance. The loop has that information when it updates off, and discards it.

The cost is easy to count. Take a picture with 300 distinct colours. Selection makes 256 picks and calls Distance once per colour and pick, which is 76,800 calls. The matching then makes 255 comparisons per colour, each with two calls to Distance, so 510 calls per colour and 153,000 in all. The repeated half is therefore about twice as expensive as the half that does the real work. If the selection keeps the entry, the 76,800 calls are all that remain, and the same ratio holds for any picture with more colours than that.

So I give Colour a field entry next to off, and let BestColours return a small Palette with two members: the chosen colours, and a hash from each colour of the picture to its index in the palette. WithFewColours only has to look up each pixel in that hash. The existing nearest hash in WithFewColours already limits the search to once per distinct colour, so there is nothing more to gain by tuning that cache. The search itself is what can go.

Another way would be to keep the search and make its comparator cheaper, for instance by computing each distance once instead of twice. That would still leave 256 calls per colour which repeat the selection, and it would add code to a step that need not exist. I also leave the scoring alone: shows and the sort before it decide which colours are picked and in what order, and the pictures must not change.

Ties are the place where the result could shift without anyone noticing. std::min_element returns the first of several equal minima, so today a colour equally far from two entries goes to the one picked earlier. The new update therefore replaces entry only when the new distance is strictly smaller. Suppose a colour with the channels 10, 10, 10 is not chosen itself, entry 4 is 9, 10, 10 and entry 7 is 11, 10, 10. Both lie at distance 1, taking Distance as the sum of squared channel differences. The present search returns 4. In the new loop entry 4 brings off to 1, and entry 7 fails the test 1 < 1, so the colour stays with 4.

The first pick needs no special case. off starts at the largest int, and squared differences of three byte channels add up to 195,075 at most, so the first pick is nearer than the starting value for every colour and sets entry to 0. From then on entry and off always describe the same palette colour. A chosen colour reaches distance 0 in its own round, and nothing can be strictly nearer afterwards, so it maps to itself.

The end of the loop deserves a second look, because it decides the number of chosen colours. At present the loop stops when the best score belongs to a colour that is already in chosen. For a picture with 3 colours, that means a fourth search whose only result is the break. I can state the limit up front instead: the smaller of kColours and the number of distinct colours. As long as a colour is not chosen, its uses and its off are both above zero, so it beats every chosen one and no pick repeats. Three colours give three picks, in the same order as now.

This bound also settles the picture without pixels. Today all is then empty, std::max_element returns its end, and reading rgb through that iterator is undefined. With a bound of zero the loop does not run, and the palette and the hash stay empty. The result is an image of empty size, which Qt should refuse to save, so Keep reaches its existing std::runtime_error that begins with "cannot write ". No separate check is needed for that.

The bound rests on one assumption: two different keys must never be at distance 0 from each other. Keys that differ only in alpha would break it, if Distance ignores alpha as I take it to. The conversion to Format_RGB32 in Keep rules this out, since pixel() then always reports full alpha. That makes the conversion more important than its comment says, so I extend the comment there. The description at the top of the file also has to say that the matching now comes out of BestColours.

The signatures of Camera stay as they are, so a caller that hands Keep a drawn printout, as the tour of the devices does, needs no change. A test should pin down that a picture with 3 colours reads back exactly. It should also check that one with more than 256 colours reads back with at most 256, each pixel at the least possible distance from its source, and that an empty picture throws std::runtime_error.

@@ -1,8 +1,8 @@
 /*
  * Saves pictures of windows as PNG files with a palette of at most 256 colours. BestColours picks
- * the palette greedily from the picture's own colours, and WithFewColours maps each pixel to the
- * nearest palette entry. Keep converts, reduces and writes, and Take grabs a widget and hands its
- * picture to Keep.
+ * the palette greedily from the picture's own colours and notes which entry is nearest to each of
+ * them, and WithFewColours writes each pixel as that entry. Keep converts, reduces and writes, and
+ * Take grabs a widget and hands its picture to Keep.
  */
 #include "desktop/tour/camera.h"
 
@@ -33,10 +33,17 @@
   double uses = 0;
   // Starts at the largest int, so the first pick goes by uses alone: the most frequent colour.
   int off = std::numeric_limits<int>::max();  // how far the nearest chosen one is
+  uint entry = 0;                             // where that one stands in the palette
+};
+
+struct Palette {
+  QList<QRgb> colours;  // at most kColours, in the order in which they were chosen
+  // For each colour of the picture the index in colours of the entry nearest to it.
+  QHash<QRgb, uint> nearest;
 };
 
 // One after the other the colour whose absence would show most: by how often it occurs and how far off the nearest is.
-QList<QRgb> BestColours(const QImage& image) {
+Palette BestColours(const QImage& image) {
   QHash<QRgb, int> uses;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) ++uses[image.pixel(x, y)];
@@ -47,36 +54,34 @@
   // scores, so ties go to the lower value.
   std::sort(all.begin(), all.end(), [](const Colour& one, const Colour& other) { return one.rgb < other.rgb; });
   const auto shows = [](const Colour& one, const Colour& other) { return one.uses * one.off < other.uses * other.off; };
-  QList<QRgb> chosen;
-  while (chosen.size() < kColours) {
+  // A chosen colour scores zero and every other one more than that, so none is picked twice. A
+  // picture with 3 colours gets exactly those 3, and one without pixels gets none.
+  const qsizetype size = std::min<qsizetype>(kColours, all.size());
+  Palette palette;
+  while (palette.colours.size() < size) {
     const QRgb next = std::max_element(all.begin(), all.end(), shows)->rgb;
-    // A chosen colour scores zero. When every score is zero, the maximum is a colour already
-    // chosen, so a picture with 3 colours gets exactly those 3.
-    if (chosen.contains(next)) break;
-    chosen.append(next);
-    for (Colour& one : all) one.off = std::min(one.off, Distance(one.rgb, next));
+    const uint entry = static_cast<uint>(palette.colours.size());
+    palette.colours.append(next);
+    for (Colour& one : all) {
+      const int off = Distance(one.rgb, next);
+      // Only a strictly nearer entry takes over: of two equally far ones the earlier pick stays.
+      if (off < one.off) {
+        one.off = off;
+        one.entry = entry;
+      }
+    }
   }
-  return chosen;
+  palette.nearest.reserve(all.size());
+  for (const Colour& one : all) palette.nearest.insert(one.rgb, one.entry);
+  return palette;
 }
 
 QImage WithFewColours(const QImage& image) {
-  const QList<QRgb> colours = BestColours(image);
-  // Caches the palette index per source colour, so each distinct colour is searched only once.
-  QHash<QRgb, uint> nearest;
+  const Palette palette = BestColours(image);
   QImage result(image.size(), QImage::Format_Indexed8);
-  result.setColorTable(colours);
+  result.setColorTable(palette.colours);
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb wanted = image.pixel(x, y);
-      auto found = nearest.constFind(wanted);
-      if (found == nearest.constEnd()) {
-        const auto best = std::min_element(colours.begin(), colours.end(), [wanted](QRgb one, QRgb other) {
-          return Distance(one, wanted) < Distance(other, wanted);
-        });
-        found = nearest.insert(wanted, static_cast<uint>(best - colours.begin()));
-      }
-      result.setPixel(x, y, found.value());
-    }
+    for (int x = 0; x < image.width(); ++x) result.setPixel(x, y, palette.nearest.value(image.pixel(x, y)));
   }
   return result;
 }
@@ -92,7 +97,8 @@
 
 void Camera::Keep(const QImage& picture, const QString& name) const {
   const QString file = folder_.filePath(name + QStringLiteral(".png"));
-  // RGB32 first, so that pixel() gives plain RGB values whatever the input format.
+  // RGB32 first, so that pixel() gives plain RGB values whatever the input format. BestColours
+  // relies on it: no two colours may differ in alpha alone.
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   if (!WithFewColours(image).save(file, "PNG", kBestCompression)) {
     throw std::runtime_error("cannot write " + file.toStdString());
